The child-repricing tests repeat themselves in two ways. The search for a failing product in c2 walks the child-item statement by hand, although the fixture can already list a table's products in repricing order, and its explanatory comment sits above the wrong function. Three tests also spell out the same check that one error was shown with a given beginning. The repetition has let them drift: only one of the two product-failure tests requires a message after the prefix. State each of these once, and hold both product-failure tests to the stricter check, without weakening any existing one.

The fixture has two functions that need the order in which a repricing takes a child table's products. `inRepricingOrder` returns it as a vector of `Product`. `failC2InTheMiddle` opens its own `Q_AtualizaPreco` statement for `t_.c2`, binds `SEQUENCIAL_TABELA_PRECO`, and counts positions while it walks the rows. The second function does what the first already offers, so a change in how the order is read would have to be made twice.

The comments show the same muddle. The text that begins "Makes c2's formula fail" stands directly above "The products of a child table as its repricing takes them", and both precede `inRepricingOrder`. Meanwhile `failC2InTheMiddle`, the function that the first text describes, has no comment. That text explains why the formula is padded with spaces, which is the least obvious thing in the loop, so it belongs on the function that does the padding.

The second repetition is in the error checks. Three tests copy `errors()`, assert that it holds exactly one entry, and test with `rfind(prefix, 0)` that the entry starts with an expected text. Two of them also build the same product message, from "Falha no preço do produto de código ", the product's code and " da tabela 9102 -> ". Those two have drifted apart: the failing-formula test also requires the error to be longer than the prefix, while the refused-write test does not.

For the order, I let `failC2InTheMiddle` call `inRepricingOrder(t_.c2)` after the formula is set, inside the candidate loop. The call has to stay there because the order depends on the formula's text, as the comment says, so an order read once before the loop could be stale for the next candidate. The expectation of four products stays, now on `order.size()`. `inRepricingOrder` keeps only the rows it can match to the fixture's products, so a shorter vector would shift positions. It probably reports a mismatch itself, and the check for four would catch one here in any case.

The bounds need care. The present condition accepts a row when `position > 0 && position + 1 < q.recordCount()`. The new loop starts at 1 and runs while `position + 1 < order.size()`, which admits the same positions. With four products and candidate 2 at position 0, the present lines reject it and go on to the next candidate; the new loop never looks at position 0 and does the same. With candidate 2 at position 1, both return product 2 with 1 before it. At position 3, `3 + 1 < 4` is false in both. An empty vector gives `2 < 0`, also false, so there is no unsigned underflow, which writing `order.size() - 1` would have risked.

`Failing::before` stays an `int`, so the position is cast on return. Making the member a `size_t` would remove the cast, but `FailingProductEndsItsTableOnly` probably compares it with a signed count, and I see no gain in moving the conversion there.

For the errors, I want two small fixture functions rather than one. `expectOnlyError` takes a prefix and holds the common part: exactly one error, beginning with that prefix. `expectOnlyProductFailure` takes a `Product`, builds the product message for table 9102, calls the first function, and then requires that the error is more than the prefix. The item-statement test uses the general function directly, since its message names no product and its prefix already reaches into the failure's own text with ORA-01427.

I could have put the length check into the general function, but then the item-statement test would also demand text after ORA-01427, which it does not ask for today. Inside the product function I compare `errors()` with a vector that holds only the prefix. Together with the other two checks this means the same as the present size comparison, and it does not index into a list that may be empty when the count check has failed.

Suppose the refused write produced an error consisting of the prefix and nothing else. The present refused-write test passes, because the count is 1 and `rfind` returns 0. With the shared function it fails with "the failure's own message follows", just as the failing-formula test does today. The refusal comes from a server trigger, so it should always bring a message of its own, and the stricter check should hold on both backends.

One difference comes from `ASSERT_EQ` moving into a helper: a wrong error count now leaves only the helper, and the test goes on to its price checks. It is still marked as failed, and the later checks read prices from the database rather than `errs`, so nothing is dereferenced wrongly. No separate test is needed for the helpers; the three tests that use them, run on both backends, already exercise them.

@@ -67,11 +67,6 @@
         return pricing::children::AtualizaTabelasFilhas(repricing, state, num(t_.ref), nullptr);
     }
 
-    // Makes c2's formula fail (division by zero) for one product of c2 with
-    // others before and after it in the child-item statement's order. That
-    // order is the database's: on the server it follows the rows' contents,
-    // the formula's text among them, so it is read with the formula in place,
-    // and the formula is spaced out until its product comes in the middle.
     // The products of a child table as its repricing takes them.
     std::vector<Product> inRepricingOrder(double table) {
         db::Statement q(conn());
@@ -87,10 +82,30 @@
         return order;
     }
 
+    // Exactly one error was shown, and it begins with `prefix`.
+    void expectOnlyError(const std::string& prefix) const {
+        const auto errs = errors();
+        ASSERT_EQ(errs.size(), 1u);
+        EXPECT_EQ(errs[0].rfind(prefix, 0), 0u) << errs[0];
+    }
+
+    // Exactly one error was shown: the failure of this product of c2.
+    void expectOnlyProductFailure(const Product& product) const {
+        const std::string prefix = "Falha no preço do produto de código "
+            + db::Value::number(product.codigo).asText() + " da tabela 9102 -> ";
+        expectOnlyError(prefix);
+        EXPECT_NE(errors(), std::vector<std::string>{prefix}) << "the failure's own message follows";
+    }
+
     struct Failing {
         size_t product;   // position in t_.p
         int before;       // products of c2 before it
     };
+    // Makes c2's formula fail (division by zero) for one product of c2 with
+    // others before and after it in the child-item statement's order. That
+    // order is the database's: on the server it follows the rows' contents,
+    // the formula's text among them, so it is read with the formula in place,
+    // and the formula is spaced out until its product comes in the middle.
     Failing failC2InTheMiddle() {
         for (size_t spaces = 1; spaces < 8; ++spaces) {
             for (size_t candidate : {2u, 1u, 0u, 3u}) {
@@ -99,15 +114,11 @@
                      {{"F", db::Value::text("IF(preco_base = " + std::to_string(static_cast<int>(base)) + ","
                                             + std::string(spaces, ' ') + "1 / 0, preco_base + 1)")},
                       {"T", num(t_.c2)}});
-                db::Statement q(conn());
-                pricing::children::setText(q, ChildStatement::Q_AtualizaPreco);
-                q.paramByName("SEQUENCIAL_TABELA_PRECO").setFloat(t_.c2);
-                q.open();
-                EXPECT_EQ(q.recordCount(), 4);
-                for (int position = 0; !q.eof(); q.next(), ++position)
-                    if (q.fieldByName("SEQUENCIAL_PRODUTO").asFloat() == t_.p[candidate].sequencial
-                        && position > 0 && position + 1 < q.recordCount())
-                        return {candidate, position};
+                const std::vector<Product> order = inRepricingOrder(t_.c2);
+                EXPECT_EQ(order.size(), 4u);
+                for (size_t position = 1; position + 1 < order.size(); ++position)
+                    if (order[position].sequencial == t_.p[candidate].sequencial)
+                        return {candidate, static_cast<int>(position)};
             }
         }
         ADD_FAILURE() << "no product of c2 between two others";
@@ -226,12 +237,7 @@
     const Failing failing = failC2InTheMiddle();
     EXPECT_TRUE(reprice());
 
-    const auto errs = errors();
-    ASSERT_EQ(errs.size(), 1u);
-    const std::string prefix = "Falha no preço do produto de código "
-        + db::Value::number(t_.p[failing.product].codigo).asText() + " da tabela 9102 -> ";
-    EXPECT_EQ(errs[0].rfind(prefix, 0), 0u) << errs[0];
-    EXPECT_GT(errs[0].size(), prefix.size()) << "the failure's own message follows";
+    expectOnlyProductFailure(t_.p[failing.product]);
 
     // The products before the failing one written, the rest of c2 untouched.
     int written = 0;
@@ -254,11 +260,7 @@
     failServerUpdateOf(itemColumn(t_.c2, productAt(1), "SEQUENCIAL_ITEM_PRECO").asDouble());
     EXPECT_TRUE(reprice());
 
-    const auto errs = errors();
-    ASSERT_EQ(errs.size(), 1u);
-    const std::string prefix = "Falha no preço do produto de código " +
-                               db::Value::number(productAt(1).codigo).asText() + " da tabela 9102 -> ";
-    EXPECT_EQ(errs[0].rfind(prefix, 0), 0u) << errs[0];
+    expectOnlyProductFailure(productAt(1));
     EXPECT_NE(price(t_.c2, productAt(0)).asDouble(), 1) << "written before the refused one";
     for (size_t position = 1; position < 4; ++position)
         EXPECT_DOUBLE_EQ(price(t_.c2, productAt(position)).asDouble(), 1) << "untouched from position " << position;
@@ -274,10 +276,7 @@
           {"P", num(t_.p[0].sequencial)}});
     EXPECT_TRUE(reprice());
 
-    const auto errs = errors();
-    ASSERT_EQ(errs.size(), 1u);
-    const std::string prefix = "Falha no preço dos produtos da tabela 9102 -> ORA-01427";
-    EXPECT_EQ(errs[0].rfind(prefix, 0), 0u) << errs[0];
+    expectOnlyError("Falha no preço dos produtos da tabela 9102 -> ORA-01427");
     for (int i = 1; i < 4; ++i)
         EXPECT_DOUBLE_EQ(price(t_.c2, t_.p[i]).asDouble(), 1) << "c2 untouched, p" << i;
     EXPECT_DOUBLE_EQ(price(t_.c3, t_.p[0]).asDouble(), 10) << "the next child table is still repriced";
